QVSConfig_Export takes a list of switch names, but when several of them do not exist on the host, its report speaks of one missing switch only. Someone exporting a dozen switches by name has to correct one name, call again, and then learn about the next. The report should hold one error for every requested name that has no switch, in the order in which the names were given, with a repeated name reported once. The status should still be that of a switch that is not found, and no text should be returned. Exports whose names all exist should behave as before.

QVSConfig_Export loads the snapshot, copies the aliases into names and hands them to exportDocument. That function throws a Failure when a switch does not exist, and an exception can carry only one such failure. The frame around the body, reported, turns the exception into a single error entry and a status. So the limit of one missing name per call comes from the way the failure travels, not from a lack of information: at that moment the snapshot is loaded and all the names are known.

This is awkward for a function that takes a list. The other functions of this interface collect what is wrong: QVSConfig_Validate is documented to report every error, and the host problems of a document are gathered so that all are told at once. A caller of the export who mistypes two aliases should get the same treatment, because each further round costs another load of the snapshot and another look at the report.

I want to check the names between filling names and calling exportDocument. The place matters in both directions. The lookup needs the fresh snapshot, so it has to come after load, and it has to come before exportDocument, because that call leaves the body by an exception as soon as it meets a missing switch. Changing exportDocument to collect failures would alter a function that other parts of the program probably call, and its declared contract is to throw. Catching its exception and then searching for the remaining names would also work, but I would have to recognise the name that was already reported, most likely by comparing message texts.

For the lookup I use findSwitch from the snapshot header, which throws a not-found failure for an unknown alias. Its message already names the switch in the wording of the library, so I take the message over instead of composing a new one. I expect exportDocument to look its switches up the same way, which would leave the text for a single missing name as it is; that still has to be checked. The status comes from statusOf applied to the first missing switch, the same conversion that reported applies to a Failure, so the documented HYP_NOT_FOUND should come out as before.

Only failures with Exit::NotFound may be collected. If the lookup fails for some other reason, that is not a statement about the name, and continuing through the list could repeat the same trouble for each alias. Such a failure is therefore thrown on, and reported turns it into an error and a status as it does for any other Failure. Entries for names found missing before that point stay in the report, which does no harm because they are true.

Take the names sw8, sw1 and sw9 on a host that has only sw1. At present, exportDocument throws and the report holds one error, presumably about sw8; sw9 comes to light only on the next call. With the check in front, the report holds two errors, first sw8 and then sw9, the status is that of the first, and *text is still null because the copy is never reached. For sw9, sw9 the report holds one error, since a set of the names already seen skips the repetition.

With count 0, names stays empty, the loop does nothing, and all switches are exported as today. When every name exists, the check returns HYP_OK and adds nothing, and names goes on to exportDocument unchanged, repetitions included, so whatever it does with a repeated alias remains its own decision. One small difference is possible: if a list holds both a missing name and a switch that exportDocument refuses for another reason, the missing name is now always what gets reported. That seems right to me, as the list has to be corrected in any case.

A test should export two missing names around an existing one and pin down the number of entries, their order, HYP_NOT_FOUND and the null text. A second case should give the same missing name twice and expect a single error. A third should name only existing switches and compare the text and the report with what they are today. It is also worth passing a null report with missing names, because the entries are then collected and dropped, and the status has to be the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "config/api/report.h"
 #include "config/apply/apply.h"
@@ -35,6 +37,33 @@
 void addWarnings(QVSConfig_Report &report, const std::vector<std::string> &warnings) {
     for (const std::string &warning : warnings)
         report.add(QVSCONFIG_WARNING, warning);
+}
+
+// Looks for a switch in the loaded snapshot. Returns the failure when there is none of this name, and
+// nothing when there is one. A failure of another kind is thrown on.
+std::optional<Failure> failureOfMissing(const std::string &name) {
+    try {
+        findSwitch(name);
+        return std::nullopt;
+    } catch (const Failure &failure) {
+        if (failure.exit != Exit::NotFound) throw;
+        return failure;
+    }
+}
+
+// Adds an error for each name without a switch, in the order of the names; a repeated name is told once.
+// Returns the status of the first of them, or HYP_OK when all switches exist.
+HYP_ReturnStatus addMissing(QVSConfig_Report &report, const std::vector<std::string> &names) {
+    HYP_ReturnStatus first = HYP_OK;
+    std::set<std::string_view> seen;
+    for (const std::string &name : names) {
+        if (!seen.insert(name).second) continue;
+        const std::optional<Failure> failure = failureOfMissing(name);
+        if (!failure) continue;
+        report.add(QVSCONFIG_ERROR, failure->message);
+        if (first == HYP_OK) first = statusOf(*failure);
+    }
+    return first;
 }
 
 // Export accepts only the bits in kExportFlags, and the functions built on withDocument accept
@@ -119,7 +148,8 @@
 
 HYP_ReturnStatus QVSConfig_Export(const char *const *aliases, uint32_t count, uint32_t flags, char **text,
                                   QVSConfig_Report **report) {
-    // *text is nulled before any check, so it stays null unless the export reaches the copy.
+    // *text is nulled before any check, so it stays null unless the export reaches the copy. It does
+    // not when a switch is missing: there is no document of only those that exist.
     if (text != nullptr) *text = nullptr;
     // When aliases are given, none of the first count entries may be null. With count 0 the array
     // is not read, and names stays empty.
@@ -132,6 +162,9 @@
         if (const HYP_ReturnStatus status = load(entries); status != HYP_OK) return status;
         std::vector<std::string> names;
         if (count != 0) names.assign(aliases, aliases + count);
+        // exportDocument throws for a switch that does not exist, which tells of one only. The names
+        // are looked up before, so that one report has all that are missing.
+        if (const HYP_ReturnStatus status = addMissing(entries, names); status != HYP_OK) return status;
         std::vector<std::string> warnings;
         const Document document =
             exportDocument(names, {.withDefaults = (flags & QVSCONFIG_DEFAULTS) != 0}, warnings);
